The scroll container tests check several limits from one side only. The bar decision has no case where content exactly fills the room the other bar leaves, or is one pixel larger. No clamped scroll request beyond either end of the range follows the overscroll check. The render scale minimum is not tried with a negative or a tiny positive value, and the texture container's zoom is clamped only at its upper limit. Please cover these cases, so that an off-by-one or a one-sided clamp makes a test fail. The existing checks should stay.

The tests already visit most of these limits, but from a comfortable distance or from one side. In the bar table, content of 195 x 101 gets both bars and content of 150 x 101 gets only the y bar. Somewhere between 150 and 195 the answer for x changes, and no case says where. The texture test asks for a zoom of 500 and expects 100, but never asks for too small a zoom. A mistake at the other end of such a limit would pass unnoticed.

The bar decision matters most, because it compares twice: once with the whole view of 200 x 100, and again with what a 10 pixel bar leaves of it. Suppose the second comparison used "at least" where it should use "greater than". The 195 x 101 and 150 x 101 cases would still hold, yet content of 190 x 101 would get an x bar it does not need. With the new cases, 190 x 101 must give false for x and true for y, while 191 x 101 must give true for both. The heights 90 and 91 under content 201 wide pin the same step on the other axis.

The configuration with x on Auto and y on On compares the width with the full 200, not with 190. The table holds 195 and 201 for it, so the exact fit at 200 is the missing value. I expect no x bar there, in line with the rule that content of exactly the available size fits. These are further rows in the existing table, since the loop already reports each case by name and a separate test would only repeat the setup.

For scroll positions, the existing test drags to 940 without clamping and confirms that the root's child offset is -940. It is a good starting point for the opposite request, because a clamped call then also has an overscroll to undo. Asking for 5000 with clamping must store 900, and asking for -40 must store 0. I also ask for 901 and -1, the smallest requests outside the range. For each of the four I check the stored position, the child offset and the bar's page, which must be back at the full 100 pixels of the view. The requests alternate between the two ends, so each one has to move the position.

I deliberately leave out an unclamped pull past the start. The clamped position there is certain, but the exact page length during such a pull is a separate expectation, and I would want to check how the page is computed before fixing a number for it.

QZRenderScaleContainer promises a scale of at least 0.000001. A guard that only replaced zero would satisfy a check made with zero alone, and would let -2.0 through as a mirrored transform. I therefore try -2.0, half the minimum, and the minimum itself, and expect 0.000001 from both getScale() and getRenderScale(). Each pass first sets 3.5. Without that, a call that ignored its argument would leave the minimum from the previous pass in place and look correct.

The texture container zooms between 0.1 and 100, so a request for 0.01 has to end at 0.1. The 64 x 32 region then measures 6.4 x 3.2, which rounds to 6 x 3. That is smaller than the 100 x 50 view, so maxX and maxY must both be 0. Coming straight from a zoom of 100, this also shows that the old, large range does not survive the shrink. I compare the zoom with a small tolerance, because 0.1 has no exact binary form, whereas 100.0 can be compared exactly.

Nothing in the widgets has to change for this, and the existing expectations stay as they are. The additions reuse the containers their tests have already built, placed before the container is deleted where the test deletes one. The two loops print the requested value on failure, which is enough to tell which end of the limit broke.

@@ -88,6 +88,18 @@
         {"taller: y, which narrows the view and brings x", ScrollbarMode::Auto, ScrollbarMode::Auto, 195, 101,
          true, true},
         {"taller only", ScrollbarMode::Auto, ScrollbarMode::Auto, 150, 101, false, true},
+        // A bar of 10 leaves 90 of the height or 190 of the width. Content of just that size still fits
+        // beside it, and one pixel more brings the second bar.
+        {"wider, and as high as the x bar leaves", ScrollbarMode::Auto, ScrollbarMode::Auto, 201, 90, true,
+         false},
+        {"wider, and one higher than the x bar leaves", ScrollbarMode::Auto, ScrollbarMode::Auto, 201, 91,
+         true, true},
+        {"taller, and as wide as the y bar leaves", ScrollbarMode::Auto, ScrollbarMode::Auto, 190, 101,
+         false, true},
+        {"taller, and one wider than the y bar leaves", ScrollbarMode::Auto, ScrollbarMode::Auto, 191, 101,
+         true, true},
+        {"x auto, y on, as wide as the full width", ScrollbarMode::Auto, ScrollbarMode::On, 200, 50, false,
+         true},
         {"x auto, y on: the full width counts", ScrollbarMode::Auto, ScrollbarMode::On, 195, 50, false, true},
         {"x auto, y on, wider than the full width", ScrollbarMode::Auto, ScrollbarMode::On, 201, 50, true,
          true},
@@ -168,6 +180,17 @@
     // child offset carries the negated position, overshoot included.
     EXPECT_EQ(child->rect.y, 0);
     EXPECT_EQ(s->root.getChildOffset().y, -940);
+    // Passing true stops a request outside the range of 0 to 900 at the nearer end. The first one also
+    // ends the overscroll above, so the page is as long as the view again.
+    struct Clamped {
+        int64_t asked, stored;
+    };
+    for (const Clamped c : {Clamped{5000, 900}, Clamped{-40, 0}, Clamped{901, 900}, Clamped{-1, 0}}) {
+        s->setScrollPosition(0, c.asked, true);
+        EXPECT_EQ(s->scrollInfo.y, c.stored) << c.asked;
+        EXPECT_EQ(s->root.getChildOffset().y, -int32_t(c.stored)) << c.asked;
+        EXPECT_EQ(s->scrollBarY.getPage(), 100) << c.asked;
+    }
     delete s;
 }
 
@@ -651,6 +674,15 @@
     EXPECT_FLOAT_EQ(c.getRenderScale(), 0.000001f) << "the transform is that uniform scale";
     c.setScale(3.5);
     EXPECT_FLOAT_EQ(c.getRenderScale(), 3.5f);
+    // Zero is not the only scale to raise: a negative one and a positive one below the minimum end up
+    // there too, and the minimum itself is kept. Each pass starts from 3.5, so that an ignored call
+    // would show.
+    for (double asked : {-2.0, 0.0000005, 0.000001}) {
+        c.setScale(3.5);
+        c.setScale(asked);
+        EXPECT_EQ(c.getScale(), 0.000001) << asked;
+        EXPECT_FLOAT_EQ(c.getRenderScale(), 0.000001f) << asked;
+    }
 }
 
 TEST_F(ZoomTest, ATextureRegionAtZoomThreeIsSizedAndScrolls) {
@@ -670,6 +702,13 @@
     EXPECT_EQ(t->scrollInfo.maxY, 46);
     t->setZoom({500.0, 500.0}, {0, 0}, true);
     EXPECT_EQ(t->viewer.zoom, 100.0) << "clamped by the container's zoom";
+    // The lower limit is 0.1. It makes the region 6.4 x 3.2, rounded to 6 x 3, which is smaller than
+    // the view and leaves nothing to scroll.
+    t->setZoom({0.01, 0.01}, {0, 0}, true);
+    EXPECT_NEAR(t->viewer.zoom, 0.1, 1e-6) << "clamped at the lower end too";
+    EXPECT_EQ(t->viewer.scaledSize, (jx::Vec2T<int32_t>{6, 3}));
+    EXPECT_EQ(t->scrollInfo.maxX, 0);
+    EXPECT_EQ(t->scrollInfo.maxY, 0);
     delete t;
 }
 
